What an open mode means is decided in three separate spots of the locked-file open: once for the platform's open arguments, once for the exception text and once for the wait dialog's text. The retry loop also carries all the wording and the dialog set-up, so its timing rules are hard to follow, and anyone who changes a mode must find every spot. Please rework this so that a mode's open arguments and texts are described together and the loop reads as a loop. Callers must notice no difference: same modes, delays, texts and exceptions.

The mode is an `int` that the present code decodes three times. `TryOpenFileInMode` switches on it to choose access, share and creation. `OpenFileWithTimeOut` then compares it with `fomRead` once for the locked-file exception and once more for the first line of the wait dialog. Nothing ties these three decisions together, so a change to one mode can easily reach the open call and miss a text.

The second problem is the body of the loop. Its real job is small: try, check the delay, look at the dialog, pause, keep alive. Today the block for the elapsed delay also holds four mode-dependent literals, the dialog title, the closing sentence and the message assembly. The rule that matters, namely that a dialog or an exception comes only after more than `kDialogDelayMs` without an open, is buried under wording.

I describe a mode as data. A small struct, `FileOpenMode`, holds the three arguments of `platform::File::open` and the two texts, and there is one constant for each of reading, reading and writing, and creating. `FileOpenModeOf` is then the one place that turns the `int` into a meaning. The two writing modes use the same texts today, so both constants refer to shared text constants instead of repeating the literals.

The obvious alternative is to keep the switch and add two helper functions that each pick a text for a mode. That would shorten the loop, but it would still leave three decisions about the same value. Turning the modes into an enum class would be stricter, but `fomRead` and its siblings are `int` constants that callers in the configuration store pass on, so the signatures have to stay. I also decide against a class that owns the whole wait, because the start time and the dialog pointer are the only state and they sit well as locals of the loop.

The fallback needs care. The present switch sends every value other than `fomRead` and `fomReadWrite` to its `default` branch, which opens with `CreateAlways`, and both text comparisons treat every value other than `fomRead` as writing. `FileOpenModeOf` keeps exactly that by returning `kCreateMode` from its own `default`. A mode of 7, for instance, opens with `ReadWrite`, `Exclusive` and `CreateAlways` and gets the writing texts under the present lines, and it gets the same from the new ones. I state this in a comment, because a reader of the table would otherwise not expect it.

Take a wait in `fomRead` on `/data/a.xml` with a clock that starts at 0 and moves only by the pauses of 100 ms. At 20000 the test `> kDialogDelayMs` is still false, and at 20100 it is true. Without a dialog the present code throws `Exception` with "Datei /data/a.xml wird von anderer Anwendung gesperrt und kann nicht gelesen werden", provided that the translation only strips the "!!" marker. Under the new lines `openMode.lockedText` is that same literal, it goes through the same `Translate` and `WideFormat` calls, and the comparison with the delay is untouched, so both the moment and the message are the same.

With a dialog and `fomReadWrite`, the present code calls `Start` with the title and `kDialogTimeoutMs`, and then `SetMessage` with the writing text, a line break and the sentence about waiting for the lock. `StartWaitDialog` makes the same two calls in the same order and still shortens the name with `ShortenMiddle(fileName, 50)`. The exception, in contrast, keeps the full file name. I note that difference at the two struct members, since it would be easy to lose when both texts sit side by side.

The texts themselves must not be touched. They contain misspellings such as "weden", but they are handed to `Translate` as they stand and are probably its lookup keys, so a corrected spelling could silently lose a translation. I therefore copy them character for character and say in the struct's comment that their wording is fixed. If some tool collects these strings from the sources, it still has to be checked that it finds them outside a direct `Translate` call.

Some details keep the behaviour exact. The constants have static storage, so returning a reference from `FileOpenModeOf` is safe, and the loop can look the mode up once before it starts. The `throw` stays in `OpenFileWithTimeOut` itself, because `Exception` records the call stack where it is constructed and an extra helper frame would add nothing useful. The remark that a file is emptied only once the lock is ours moves to `kCreateMode`, where the creation disposition now stands. Translation still happens at the moment a text is needed, so a language put in place later is still respected.

A test should pin the table from the outside. For each of `fomRead`, `fomReadWrite` and `fomCreate` it should hold the file locked and compare the complete exception message, and then do the same with a fake dialog that records the title, the timeout and the message. A long path is worth including, so that the shortened name in the dialog and the full name in the exception are both checked. A further case should hold a file with content locked, try `fomCreate` and confirm that the content is still there after the failure.

@@ -3,7 +3,8 @@
  * locked-file exception or shows the wait dialog from the context's locked-file wait.
  * OpenFileWithTimeOut runs the loop, TryOpenFileInMode makes one attempt for the mode, and
  * WaitDialogContinues checks the dialog once per round and closes it when the user goes on
- * waiting.
+ * waiting. FileOpenModeOf says what a mode stands for, its open arguments and its texts, and
+ * StartWaitDialog fills the dialog.
  */
 #include "foundation/system/_4FileOpenWithTimeOut.h"
 
@@ -21,6 +22,49 @@
 constexpr qint64 kRetryIntervalMs = 100;
 constexpr qint64 kDialogDelayMs = 20000;
 constexpr int kDialogTimeoutMs = 120000;
+
+// What an open mode stands for: the arguments of the platform's open and the texts for a file that
+// stays locked. The "!!" texts go to Translate as they stand, so their wording is fixed.
+struct FileOpenMode {
+  platform::FileAccess access;
+  platform::FileShare share;
+  platform::FileCreation creation;
+  const char16_t* lockedText;  // the locked-file exception; %s is the full file name
+  const char16_t* dialogText;  // the wait dialog's first line; %s is the shortened file name
+};
+
+constexpr const char16_t* kWriteLockedText =
+    u"!!Datei %s wird von anderer Anwendung gesperrt und kann nicht geschrieben werden";
+constexpr const char16_t* kWriteDialogText = u"!!Die Datei %s kann nicht zum schreiben geöffnet weden!";
+
+constexpr FileOpenMode kReadMode{platform::FileAccess::Read, platform::FileShare::DenyWrite,
+                                 platform::FileCreation::OpenExisting,
+                                 u"!!Datei %s wird von anderer Anwendung gesperrt und kann nicht gelesen werden",
+                                 u"!!Die Datei %s kann nicht zum lesen geöffnet weden!"};
+constexpr FileOpenMode kReadWriteMode{platform::FileAccess::ReadWrite, platform::FileShare::Exclusive,
+                                      platform::FileCreation::OpenAlways, kWriteLockedText, kWriteDialogText};
+// Emptied only once the lock is ours: a file someone else holds is never truncated.
+constexpr FileOpenMode kCreateMode{platform::FileAccess::ReadWrite, platform::FileShare::Exclusive,
+                                   platform::FileCreation::CreateAlways, kWriteLockedText, kWriteDialogText};
+
+// Any mode other than fomRead and fomReadWrite creates the file anew.
+const FileOpenMode& FileOpenModeOf(int mode) {
+  switch (mode) {
+    case fomRead: return kReadMode;
+    case fomReadWrite: return kReadWriteMode;
+    default: return kCreateMode;
+  }
+}
+
+QString TranslatedWaitText(const char16_t* text) { return ApplicationServices().Translate(QString::fromUtf16(text)); }
+
+// Shows the dialog with its title and the message for the mode.
+void StartWaitDialog(IVQTimeoutDialog& dialog, const FileOpenMode& openMode, const QString& fileName) {
+  dialog.Start(TranslatedWaitText(u"!!Die Datei ist von einem anderen Benutzer gesperrt"), kDialogTimeoutMs);
+  const QString text = TranslatedWaitText(openMode.dialogText);
+  dialog.SetMessage(WideFormat(text, {ShortenMiddle(fileName, 50)}) + QStringLiteral("\r\n") +
+                    TranslatedWaitText(u"!!Es wird gewartet, bis die Sperre wieder aufgehoben wird."));
+}
 
 }  // namespace
 
@@ -41,24 +85,15 @@
 }
 
 platform::File TryOpenFileInMode(const QString& fileName, int mode) {
-  using platform::FileAccess;
-  using platform::FileCreation;
-  using platform::FileShare;
-  switch (mode) {
-    case fomRead: return platform::File::open(fileName, FileAccess::Read, FileShare::DenyWrite, FileCreation::OpenExisting);
-    case fomReadWrite:
-      return platform::File::open(fileName, FileAccess::ReadWrite, FileShare::Exclusive, FileCreation::OpenAlways);
-    default:
-      // Emptied only once the lock is ours: a file someone else holds is never truncated.
-      return platform::File::open(fileName, FileAccess::ReadWrite, FileShare::Exclusive, FileCreation::CreateAlways);
-  }
+  const FileOpenMode& openMode = FileOpenModeOf(mode);
+  return platform::File::open(fileName, openMode.access, openMode.share, openMode.creation);
 }
 
 platform::File OpenFileWithTimeOut(const QString& fileName, int mode, bool showDialog) {
   if (!WideDirectoryExists(WideExtractFileDir(fileName))) throw VQException(fileName);
   ILockedFileWait& wait = Context().LockedFileWait();
   platform::MonotonicClock& clock = Context().Clock();
-  const auto translate = [](const char16_t* text) { return ApplicationServices().Translate(QString::fromUtf16(text)); };
+  const FileOpenMode& openMode = FileOpenModeOf(mode);
   qint64 start = clock.nowMs();
   std::unique_ptr<IVQTimeoutDialog> dialog;
   for (;;) {
@@ -69,17 +104,8 @@
     // another full delay.
     if (!dialog && clock.nowMs() - start > kDialogDelayMs) {
       if (showDialog) dialog = wait.CreateDialog();
-      if (!dialog) {
-        const QString text = mode == fomRead
-                                 ? translate(u"!!Datei %s wird von anderer Anwendung gesperrt und kann nicht gelesen werden")
-                                 : translate(u"!!Datei %s wird von anderer Anwendung gesperrt und kann nicht geschrieben werden");
-        throw Exception(WideFormat(text, {fileName}));
-      }
-      dialog->Start(translate(u"!!Die Datei ist von einem anderen Benutzer gesperrt"), kDialogTimeoutMs);
-      const QString text = mode == fomRead ? translate(u"!!Die Datei %s kann nicht zum lesen geöffnet weden!")
-                                           : translate(u"!!Die Datei %s kann nicht zum schreiben geöffnet weden!");
-      dialog->SetMessage(WideFormat(text, {ShortenMiddle(fileName, 50)}) + QStringLiteral("\r\n") +
-                         translate(u"!!Es wird gewartet, bis die Sperre wieder aufgehoben wird."));
+      if (!dialog) throw Exception(WideFormat(TranslatedWaitText(openMode.lockedText), {fileName}));
+      StartWaitDialog(*dialog, openMode, fileName);
     }
     if (dialog && WaitDialogContinues(dialog)) start = clock.nowMs();
     clock.sleepMs(kRetryIntervalMs);
